The image probe tests feed truncated JPEG, PNG and WebP pictures but no intact ones, and BMP is not covered at all. Pin down that an intact encoded picture in each supported format is recognised, sized correctly and reported complete, and that a truncated BMP is not, so good uploads are not refused unnoticed.

The encoded pictures around here are only used after something has been cut off them. The "jpeg cut mid-scan" row halves the JPEG and expects false for completeness, and "webp cut short" drops ten bytes and also expects false. A probe that never reported a JPEG or WebP as complete would satisfy both rows, although it would turn down perfectly good photos. ImageProbe::Format also has a Bmp value, and that format needs rows of its own.

The enc helper already encodes the textured picture by extension, so more rows in the same table are enough. A separate test function would probably have to repeat the same comparisons of format, size and completeness. I keep the BMP and WebP bytes in named constants next to jpeg and png, because each is needed both whole and cut. The existing WebP case keeps its name, its ten-byte cut and its expectations.

BMP is the format that deserves some thought. It has no end marker, so completeness has to come from the amount of data the header calls for. Info::complete is documented in terms of declared segments and an end marker, and the class promises to detect files that are cut short, so a BMP missing half its bytes should count as incomplete. I cut it in half rather than by a byte or two, so that the row does not depend on how row padding is treated. The header is still intact at that point, so the format and size should still be reported.

For example, the full JPEG bytes are not passed to the probe by the present rows here, while the new "whole jpeg" row expects Jpeg, 123 x 45 and true. The first half of the BMP is expected to give Bmp, 123 x 45 and false, against true for the whole file. Each pair then shows that the completeness flag follows the data and is not a constant for the format.

@@ -33,6 +33,14 @@
         };
         const QByteArray jpeg = enc(".jpg");
         const QByteArray png = enc(".png");
+        const QByteArray bmp = enc(".bmp");
+        const QByteArray webp = enc(".webp");
+        // Untouched files must count as complete; without these rows a probe that calls every
+        // encoded picture cut short would go unnoticed.
+        QTest::newRow("whole jpeg") << jpeg << F::Jpeg << QSize(123, 45) << true;
+        QTest::newRow("whole png") << png << F::Png << QSize(123, 45) << true;
+        QTest::newRow("whole bmp") << bmp << F::Bmp << QSize(123, 45) << true;
+        QTest::newRow("whole webp") << webp << F::Webp << QSize(123, 45) << true;
         QTest::newRow("jpeg cut mid-scan")
             << jpeg.left(jpeg.size() / 2) << F::Jpeg << QSize(123, 45) << false;
         // Thirty bytes end before the JPEG states its size, so no format is recognised.
@@ -49,7 +57,11 @@
         // width.
         QTest::newRow("png claiming 2^31 rows")
             << claiming(10, 0x80000000u) << F::Unknown << QSize() << false;
-        QTest::newRow("webp cut short") << enc(".webp").chopped(10) << F::Webp << QSize(123, 45) << false;
+        // A BMP has no end marker, so only the amount of data its header calls for can show that
+        // pixels are missing. Half the file still holds the whole header.
+        QTest::newRow("bmp cut in the pixels")
+            << bmp.left(bmp.size() / 2) << F::Bmp << QSize(123, 45) << false;
+        QTest::newRow("webp cut short") << webp.chopped(10) << F::Webp << QSize(123, 45) << false;
         QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << F::Unknown << QSize()
                              << false;
         QTest::newRow("empty") << QByteArray() << F::Unknown << QSize() << false;
